The maskers in the regex log handler assume that a rebound pattern attribute has the same shape as the class's own. If `REGEX_KTP` is set to a pattern with fewer than two groups, single characters are masked all over the message. A pattern with several groups under the other names raises `TypeError`, and so does one compiled pattern under `REGEX_PHONE_NUMBER`. An empty `findall` text scatters masks between all characters.

Each of the four attributes should accept one compiled pattern or a list or tuple of them, with any number of groups. The first non-empty group is masked, and empty texts are skipped.

The four pattern attributes are meant to be rebound: the comment at the top says that any pattern other than the class's own is served through Python. That road is `python_pass`, which calls `findall` and masks what it returns. The trouble is that it decides how to read the result from the `Masker` constant, while the result's shape depends on the pattern that was actually rebound.

`findall` has three result shapes. A pattern without groups gives the whole match as a str, a pattern with one group gives that group's text as a str, and a pattern with several groups gives a tuple. The flag `first_of_item` is true only for `kKtp`, because the class's own KTP pattern has two groups. So the flag describes the class's pattern, not the one in use.

Take `REGEX_KTP` rebound to `re.compile(r"\d{16}")` and the message "id 1111222233334444". The only item is the str "1111222233334444", and `PySequence_GetItem(item, 0)` takes its first character, "1". The masked form becomes "1******1", and every "1" in the message is replaced with it. The result is "id ", then "1******1" four times, then "222233334444". With the item read as the str it is, the found text is the whole number and the result is "id 11******44".

The other three maskers fail in the opposite direction. If `REGEX_EMAIL_ADDRESS` is rebound to a pattern with two groups, `found` is the tuple itself. Slicing it gives a tuple, and adding the mask str to a tuple raises `TypeError`. The user sees a failure about concatenation that says nothing about groups, for a perfectly ordinary regular expression.

There is a related case inside the tuple. `findall` writes the empty str for a group that took no part in the match. With `(A\d{3})|(B\d{3})` under `REGEX_KTP` and the message "B123", the item is `("", "B123")` and the code picks "". Its masked form is just the six asterisks, and replacing the empty str inserts them at every position: "******B******1******2******3******". Taking the first group that holds text gives "B1******23". A pattern that can match nothing at all, such as `\d*`, produces the same scattering through plain empty items, so those have to be skipped for every masker.

The shape of the attribute itself has the same weakness. `run_masker` iterates whatever `kPhone` finds, since `pattern_list` is true there, and a compiled pattern is not iterable, so one pattern under `REGEX_PHONE_NUMBER` raises `TypeError`. Conversely, a list under one of the other names reaches `findall` as a list and fails with `AttributeError`. Both are the same mistake as the group flag, because the code trusts the class's shape over the value it has just read.

For the items, I drop `first_of_item` and let `found_text` look at each one. A tuple or list yields its first element that is not the empty str, and anything else is the text itself. It returns 1, 0 or -1, so the loop can tell nothing to mask from a failure. I include lists because an object with its own `findall` may return them, and `kKtp` already accepts such items today by taking element 0.

I considered switching to `finditer` and masking the whole match. That would change results that are right today: a pattern with context outside its group deliberately masks only the group. It would also ask more of a user-supplied object than the single `findall` method it needs now. Picking the longest group would likewise change what a tuple whose first element is not empty gives under `REGEX_KTP`, whereas taking the first non-empty one leaves it as it is.

The emptiness test is limited to str on purpose. A general truth test would also swallow `None` or an empty bytes object from an unusual `findall`, and those fail today when they are sliced or joined to the mask. Such results point to a mistake in the rebound object, so the error should still appear.

For the attribute, `holds_several` checks first whether the value is a compiled pattern and, if so, uses it alone. Otherwise `pattern_list` still applies, so a generator or set of phone patterns is iterated as it is now. An exact list or tuple is iterated under any name. An object with its own `findall` under the other three names is still used directly. I test lists and tuples with the exact checks because a subclass of either might define `findall` and already work as a pattern.

Recognising a compiled pattern needs its type. The module already holds the class's own patterns in `originals`, so I keep the type of the KTP one in the state as `pattern_type`, set in `keep_originals` right after that pattern is stored. The comparison is then a pointer test, with no import and no attribute lookup while a record is being masked. The entry goes into the `REGEX_HANDLER_STATE` list, and `OXLO_STATE` derives both traversal and clearing from that list, so nothing else is needed for its lifetime.

The native scanners keep their role. Each pattern still goes through `masker_pass`, which presumably picks a scanner by identity, so one of the class's own phone patterns rebound alone, or its KTP pattern placed in a list, should still be scanned natively. Only the Python road changes how it reads items. An unmodified handler should get exactly what it gets today, because its KTP pattern's first group is the whole number and never empty.

A test should pin down each shape through the public maskers on a subclass. For `mask_ktp_number`, it should cover a pattern with no group, with one group, and with an alternation whose first group is empty, using the two messages above. `mask_email_address` should take a pattern with two groups. `mask_phone_number` should accept one compiled pattern and give the same result as a list holding only that pattern, and one of the other maskers should take a tuple of two patterns.

Two more cases guard the edges. A pattern such as `\d*` on a message without digits must return the message unchanged, and a `REGEX_PHONE_NUMBER` that is neither a pattern nor iterable, such as an int, must still raise `TypeError`. Existing rebindings that keep the class's shape, with a non-empty first group under `REGEX_KTP` and a list for phones, should give the same text as before.

@@ -5,6 +5,12 @@
 // masker reads its own original pattern, the pass runs on linear-time C++
 // scanners that find exactly what `findall` finds; any other pattern, masker
 // or text type is served through Python, step by step, as written.
+//
+// A pattern attribute may be rebound to another shape than the class has
+// there: to one compiled pattern or to a list or tuple of them, each with any
+// number of groups. What is masked is the text `findall` gives for a match:
+// the whole match or its only group, or the first group that holds any text
+// when the pattern has several.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -135,17 +141,16 @@
 
 struct Masker {
   Replaceable pattern;  // the attribute holding its pattern
-  bool pattern_list;    // the attribute holds several patterns, applied in turn
-  bool first_of_item;   // findall items are tuples whose first text is the found one
+  bool pattern_list;    // the class holds several patterns there (see holds_several)
   Py_ssize_t keep;
   const char* mask;
   std::u32string_view mask32;
 };
 
-const Masker kKtp{kKtpPattern, false, true, 2, "******", U"******"};
-const Masker kNpwp{kNpwpPattern, false, false, 2, ".***.***.", U".***.***."};
-const Masker kPhone{kPhonePatterns, true, false, 4, "******", U"******"};
-const Masker kEmail{kEmailPattern, false, false, 2, "******", U"******"};
+const Masker kKtp{kKtpPattern, false, 2, "******", U"******"};
+const Masker kNpwp{kNpwpPattern, false, 2, ".***.***.", U".***.***."};
+const Masker kPhone{kPhonePatterns, true, 4, "******", U"******"};
+const Masker kEmail{kEmailPattern, false, 2, "******", U"******"};
 
 // The compiled patterns the class was created with, in this order, and what
 // scans for them.
@@ -168,12 +173,14 @@
 //   log_record, std_get_message, std_get_message_code
 //                        logging.LogRecord, its getMessage and that method's
 //                        code, while they are logging's own
+//   pattern_type         the type of a compiled pattern: tells one pattern
+//                        from several under a rebound attribute
 //   handler_type         RegexLoggerHandler: only its exact instances may take
 //                        the native road
 #define REGEX_HANDLER_STATE(X)                                                                                 \
   X(Refs<kOriginalCount>, originals)                                                                           \
   X(Refs<kReplaceableCount>, replaceable)                                                                      \
-  X(Ref, log_record) X(Ref, std_get_message) X(Ref, std_get_message_code) X(Ref, handler_type)
+  X(Ref, log_record) X(Ref, std_get_message) X(Ref, std_get_message_code) X(Ref, handler_type) X(Ref, pattern_type)
 OXLO_STATE(State, REGEX_HANDLER_STATE)
 
 State* st(PyObject* module) { return state<State>(module); }
@@ -184,6 +191,34 @@
   for (int i = 0; i < kOriginalCount; i++)
     if (kOriginals[i].masker == &m && st.originals[i].get() == pattern) return kOriginals[i].finder;
   return nullptr;
+}
+
+// Whether `text` is an empty str: what findall gives for a group that took no
+// part in the match, and for a match of nothing. Replacing it would put a mask
+// between all characters of the message, so it is never masked.
+bool is_empty_str(PyObject* text) { return PyUnicode_Check(text) && PyUnicode_GET_LENGTH(text) == 0; }
+
+// The text to mask for one findall item, read by the item's own shape: a
+// pattern with several groups gives a tuple, whose first text that is not
+// empty is the found one; any other pattern gives the text itself. Returns 1
+// with `found` set, 0 when the item holds nothing to mask, -1 with an
+// exception.
+int found_text(PyObject* item, Ref& found) {
+  if (PyTuple_Check(item) || PyList_Check(item)) {
+    const Py_ssize_t groups = PySequence_Size(item);
+    if (groups < 0) return -1;
+    for (Py_ssize_t i = 0; i < groups; i++) {
+      Ref group = Ref::steal(PySequence_GetItem(item, i));
+      if (!group) return -1;
+      if (is_empty_str(group.get())) continue;
+      found = std::move(group);
+      return 1;
+    }
+    return 0;
+  }
+  if (is_empty_str(item)) return 0;
+  found = Ref::borrow(item);
+  return 1;
 }
 
 // One findall snapshot and its replace cascade, through Python.
@@ -195,8 +230,10 @@
   if (!it) return -1;
   Ref mask = str(m.mask);
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    Ref found = m.first_of_item ? Ref::steal(PySequence_GetItem(item.get(), 0)) : item;
-    if (!found) return -1;
+    Ref found;
+    int some = found_text(item.get(), found);
+    if (some < 0) return -1;
+    if (!some) continue;
     Ref head = Ref::steal(PySequence_GetSlice(found.get(), 0, m.keep));
     Ref tail = Ref::steal(PySequence_GetSlice(found.get(), -m.keep, PY_SSIZE_T_MAX));
     if (!head || !tail) return -1;
@@ -228,11 +265,21 @@
   return 0;
 }
 
+// Whether `value`, read under the pattern attribute of `m`, holds several
+// patterns to apply in turn. A compiled pattern always stands for itself, and
+// a plain list or tuple for the patterns in it, whatever the class has under
+// that name; any other object is used as the class's own value would be:
+// iterated for the phone patterns, asked for its findall elsewhere.
+bool holds_several(const State& st, const Masker& m, PyObject* value) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == st.pattern_type.get()) return false;
+  return m.pattern_list || PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
 // The body of one masker: its pattern (or patterns) read through the instance.
 int run_masker(const State& st, PyObject* self, Working& w, const Masker& m) {
   Ref pattern = getattr(self, kReplaceable[m.pattern]);
   if (!pattern) return -1;
-  if (!m.pattern_list) return masker_pass(st, w, pattern.get(), m);
+  if (!holds_several(st, m, pattern.get())) return masker_pass(st, w, pattern.get(), m);
   Ref it = Ref::steal(PyObject_GetIter(pattern.get()));
   if (!it) return -1;
   while (Ref p = Ref::steal(PyIter_Next(it.get())))
@@ -674,6 +721,7 @@
   }
   s->handler_type = cls;
   s->originals[kKtpOriginal] = s->replaceable[kKtpPattern];
+  s->pattern_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(s->originals[kKtpOriginal].get())));
   s->originals[kNpwpOriginal] = s->replaceable[kNpwpPattern];
   s->originals[kPhoneUnbroken] = Ref::borrow(PyList_GET_ITEM(phones, 0));
   s->originals[kPhoneGrouped] = Ref::borrow(PyList_GET_ITEM(phones, 1));
